When a program under test crashes or exits early, WaitForMainWindow, WaitForOtherWindow and WaitForWindows usually go on waiting for its windows until XSession::kWaitMs runs out. The failure that follows says nothing about the end, and StandardError() can return an empty text although the program did write something. A wait for a window that can no longer come should stop soon after the program ends. The failures for a missing main window or box should say how the program stands and what it wrote, and unread output must not block the program while a window wait polls.

WaitForMainWindow looks as if it already handles a program that dies early, because its ASSERT_FALSE tests process_->state() == QProcess::NotRunning beside the deadline. That test rarely helps. QProcess changes its state only when an event loop delivers its notifications or when one of its own waitFor functions runs. The loop does neither: it asks the session for the window and then calls QThread::msleep(50). The state stays Running although the process is gone, unless something else happens to run an event loop in between.

Standard error has the same cause. readAllStandardError() returns what QProcess has already buffered, and the buffer is filled from the pipe by the same notifications or waits. When WaitForMainWindow fails and prints StandardError(), the text is therefore likely to be empty in just the case where it would explain the failure. The comment in StandardError() promises the whole text, but the function only gathers what happened to be taken in.

The other waits do not look at the process at all. WaitForOtherWindow and WaitForWindows poll Windows() until the deadline, so a crash costs the full XSession::kWaitMs, which is 20000 ms. WaitForOtherWindow then reports that no window came up, without a word about the end. It also has a smaller flaw: its loop condition is the deadline, so a window that appears during the last 50 ms sleep is never looked for.

A sleeping poll has one more effect. Nobody reads the pipe while the test sleeps, and a pipe holds a limited amount. A program that writes a lot to standard error blocks in its write, and then it neither shows nor closes a window. WaitUntilGone is exposed to this too, although it needs no early exit for an ended program, since the windows of such a program disappear anyway.

The remedy is to pause with process_->waitForFinished(50) instead of a sleep. It returns after 50 ms for a program that still runs, returns true as soon as the program ends, and reads the output channels meanwhile. I put it into a small function, EndedAfterPause, that the four loops share. QCoreApplication::processEvents would also update the state, but it would run unrelated events of the test program inside a wait, which is a much wider effect than I want.

waitForFinished returns false at once for a process that QProcess already knows to have ended. EndedAfterPause therefore checks the state first, and in that case it sleeps for kPollMs and returns true. The sleep matters for the loops that may go on after an end, since they would otherwise spin without a pause.

Noticing the end has a consequence that must be handled: processId() is 0 once QProcess has recorded it, and pid() passes that on. A loop that calls pid() on each round would switch to process 0 halfway, and a failure message would name process 0. Each wait therefore stores pid() in started before it begins and uses that value for the lookups and the messages.

The value 0 can also be there from the start, for example when ExitCode() or StandardError() has already noticed the end. XSession uses 0 for windows that name no process, so a lookup for 0 could probably return a titled window that belongs to someone else. WindowsOf returns an empty list for 0, and WaitForMainWindow leaves window_ empty in that case. The public Windows() and pid() stay as they are, because they are defined in the header.

WaitForWindows needs care with a count of 0. A caller may close the program and wait for its windows to go, and an ended program satisfies that. The X server may still list a window for a moment after the process is gone, so I do not return true on the end alone. For a count of 0 the loop keeps asking the server, as it does today. For any other count the end makes it return false, because an ended program cannot open another window.

WaitUntilGone keeps its results: true when the window is no longer listed, false at the deadline. It ignores what EndedAfterPause returns, because the server's list remains the judge. The OK box in ReadableErrorTest is awaited this way, and a false there is read as a box that stays, so that meaning must not move.

StandardError() calls waitForFinished(0) before it reads. With a timeout of 0 this takes in what is ready in the pipe and does not wait for more. If the program has ended, the remaining output is collected as the end is recorded. If the end was already known, the call returns false and has no effect, since the output was collected then. The text still accumulates in errors_, so repeated calls return everything so far. A side effect is that the call may itself record the end, after which pid() is 0.

The failure messages gain a short phrase from Standing: the program still runs, never started, crashed or was killed, or ended with a given code. Start can fail with an ASSERT that leaves only Start, so a caller may well reach a wait with a program that never ran, and it is useful to distinguish that from an exit with code 0. WaitForOtherWindow now prints the program's standard error as well, as WaitForMainWindow already tries to do.

As an example, take a child that writes "no database" to standard error and exits with code 3 before it shows a window. Under the present lines MainWindow returns an empty string, state() still says Running, and the loop sleeps until 20000 ms have passed; the message then has the screen and probably no error text. Under the new lines the first lookup is empty too, but the first pause returns true when the exit is seen, at most 50 ms later if the child is already ending. The message says "it ended with code 3" and contains "no database". Similarly, WaitForWindows(1) on a program that crashes with two windows up returns false after the crash instead of at the deadline.

A test should start a child mode that writes a line and exits without a window, and check that the wait fails well before XSession::kWaitMs with the code and the line in its message. A second should read StandardError() from a child that has written and still runs. A third should close a program and expect WaitForWindows(0) to be true, and a fourth should let a child write more than a pipe holds before it closes its box. The child modes for these would have to be registered elsewhere, so they are separate work.

@@ -3,8 +3,10 @@
  * are found through the session and its input comes from xdotool and wmctrl. WaitForMainWindow
  * stores the window id in window_, and Close, CloseTaken, PingAnswered and a Click without a
  * window act on that id, so it has to come first. The waits for windows poll every 50 ms until
- * XSession::kWaitMs has passed. The fixture at the end keeps one session for a whole suite and
- * makes a new program for each test.
+ * XSession::kWaitMs has passed; a wait for a window to come also stops when the program has ended.
+ * They pause in QProcess, not in a plain sleep, so that it sees the end and reads the program's
+ * output meanwhile. The fixture at the end keeps one session for a whole suite and makes a new
+ * program for each test.
  */
 #include "XProgram.h"
 
@@ -16,6 +18,39 @@
 #include "UiTestSupport.h"
 
 namespace ui_test {
+
+namespace {
+
+// The pause between two looks at the screen.
+constexpr int kPollMs = 50;
+
+// Pauses for kPollMs, or until `process` ends if that is sooner; true when it has ended. QProcess
+// learns of an end, and takes in what the program wrote, only in an event loop or in its own waits:
+// after a plain sleep state() would still say Running, and a full pipe would hold the program up.
+bool EndedAfterPause(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) {
+    // waitForFinished would return at once, and a loop that goes on after the end would spin.
+    QThread::msleep(kPollMs);
+    return true;
+  }
+  return process.waitForFinished(kPollMs);
+}
+
+// How the program stands as far as QProcess knows, for a failure's message.
+std::string Standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it still runs";
+  if (process.error() == QProcess::FailedToStart) return "it never started";
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  return "it ended with code " + std::to_string(process.exitCode());
+}
+
+// The visible windows of the process `pid`. None for 0, the id of a program whose end is known: the
+// session has 0 for windows that name no process, and those are not the program's.
+QStringList WindowsOf(const XSession& session, qint64 pid) {
+  return pid == 0 ? QStringList{} : session.VisibleWindows(pid);
+}
+
+}  // namespace
 
 std::vector<std::string> LogAfterTheDate() {
   return testing_support::LinesAfterTheDate(ReadBytes("logscripts.txt"));
@@ -47,13 +82,15 @@
 }
 
 void XProgram::WaitForMainWindow(const QString& title) {
-  const QDeadlineTimer deadline(XSession::kWaitMs);
-  while ((window_ = session_.MainWindow(pid(), title)).isEmpty()) {
-    ASSERT_FALSE(deadline.hasExpired() || process_->state() == QProcess::NotRunning)
-        << "the main window of process " << pid() << " did not appear; the screen shows:\n"
+  // Kept from before the wait, here and in the waits below: pid() is 0 once the end is known.
+  const qint64 started = pid();
+  const QDeadlineTimer deadline(XSession::kWaitMs);
+  while ((window_ = started == 0 ? QString() : session_.MainWindow(started, title)).isEmpty()) {
+    ASSERT_FALSE(deadline.hasExpired() || EndedAfterPause(*process_))
+        << "the main window of process " << started << " did not appear (" << Standing(*process_)
+        << "); the screen shows:\n"
         << session_.Described().toStdString() << "\n"
         << StandardError();
-    QThread::msleep(50);
   }
   // A box already up (a connect that failed at once) holds the focus, and the window manager does not
   // make the window it blocks active: a wait for that would last until xdotool gives up.
@@ -65,34 +102,42 @@
 }
 
 QString XProgram::WaitForOtherWindow() {
-  const QDeadlineTimer deadline(XSession::kWaitMs);
-  while (!deadline.hasExpired()) {
-    for (const QString& w : Windows())
+  const qint64 started = pid();
+  const QDeadlineTimer deadline(XSession::kWaitMs);
+  for (;;) {
+    for (const QString& w : WindowsOf(session_, started))
       if (w != window_) return w;
-    QThread::msleep(50);
-  }
-  ADD_FAILURE() << "no window of process " << pid() << " came up beside " << window_.toStdString()
-                << "; the screen shows:\n"
-                << session_.Described().toStdString();
+    // Asked after the look, so a window that comes during the last pause is still found.
+    if (deadline.hasExpired() || EndedAfterPause(*process_)) break;
+  }
+  ADD_FAILURE() << "no window of process " << started << " came up beside " << window_.toStdString()
+                << " (" << Standing(*process_) << "); the screen shows:\n"
+                << session_.Described().toStdString() << "\n"
+                << StandardError();
   return {};
 }
 
 bool XProgram::WaitForWindows(qsizetype count) const {
+  const qint64 started = pid();
   const QDeadlineTimer deadline(XSession::kWaitMs);
   // The number must match exactly at the moment of a poll: for a count of 1, a program that shows
   // two windows is waited for until one of them goes.
-  while (Windows().size() != count) {
+  while (WindowsOf(session_, started).size() != count) {
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    // An ended program opens no more windows, but the server may list its last ones a moment longer:
+    // only a count of 0 is still worth waiting for.
+    if (EndedAfterPause(*process_) && count != 0) return false;
   }
   return true;
 }
 
 bool XProgram::WaitUntilGone(const QString& window) const {
-  const QDeadlineTimer deadline(XSession::kWaitMs);
-  while (Windows().contains(window)) {
+  const qint64 started = pid();
+  const QDeadlineTimer deadline(XSession::kWaitMs);
+  while (WindowsOf(session_, started).contains(window)) {
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    // Whether the program has ended does not matter here: the window is gone when the server says so.
+    EndedAfterPause(*process_);
   }
   return true;
 }
@@ -140,6 +185,10 @@
 }
 
 const std::string& XProgram::StandardError() {
+  // readAllStandardError gives only what QProcess has taken in already. A wait of no length makes it
+  // read what is ready in the pipe; for a program known to have ended it does nothing, as the rest
+  // was read when the end was noted.
+  process_->waitForFinished(0);
   // Reading drains the channel, so the pieces are gathered in errors_ and each call returns the
   // whole text.
   errors_ += process_->readAllStandardError().toStdString();
